When a hand-over to the new copy fails partway, the old copy has already given up some of its mutexes and does not hold them again. If the main one is free, another copy can start beside it. After a failed HandOverAll, the old copy should again hold whatever it gave up that nobody else has taken.

HandOverAll chains three HandOver calls with &&, for m_keyed, m_second and m_main, each with 10000 ms. When one of them fails, the chain stops and returns FALSE, and nothing restores the mutexes released up to that point. HandOver itself has to release a mutex before it can see whether somebody else takes it, so a failure probably leaves that mutex free as well. The worst case is a new copy that wins keyed and second and then dies before it takes main: all three mutexes are then without a live owner while the old copy may still be running. The update application calls HandOverAll without using its result, so the recovery belongs in this function.

I walk the three handles in the hand-over order and, at the first failure, go back from that handle to the first one with a zero-timeout wait on each. It would be simpler to wait on all three after any failure, but that is wrong. A Windows mutex is recursive, so waiting on one that this thread still holds raises its ownership count, and a single ReleaseMutex would no longer free it. Only the handles up to and including the failed step may be taken back. I keep this out of HandOver, because it is public and the tests call it directly with their own handle and a 300 ms budget.

If the failure is at m_second, keyed and second are free today when the new copy has died; with the change both are held again, and main is not touched because it was never released. If the failure is at m_main, main is retried first, then second, then keyed. A mutex that a living successor holds makes the zero wait time out and stays with it. A null handle, as before any Lock, is skipped, and the result is still FALSE.

A test should let a helper thread win keyed and second and then end, expect FALSE from HandOverAll, and check from another thread that the main mutex cannot be won. A second check should call Unlock afterwards and confirm that another instance can lock, which pins down the ownership count. The successful path keeps its order, its budgets and its TRUE result.

@@ -4,7 +4,8 @@
  * that key and waits for keyed, second and main in turn, while the old copy gives them up in the
  * same order in HandOverAll. SetName must come first, because the mutex names are built from its
  * result. Windows ties a held mutex to its thread, so Lock, HandOverAll and Unlock belong on one
- * thread.
+ * thread. When a hand-over fails, HandOverAll takes back the mutexes already given up, except
+ * those that another copy holds by then.
  */
 #include "MutexInstanceLock.h"
 
@@ -203,7 +204,22 @@
 
 BOOL CMutexInstanceLock::HandOverAll()
 {
-    return HandOver(m_keyed, 10000) && HandOver(m_second, 10000) && HandOver(m_main, 10000);
+    HANDLE* const order[] = {&m_keyed, &m_second, &m_main};
+    const int count = int(sizeof(order) / sizeof(order[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        if (HandOver(*order[i], 10000))
+            continue;
+        // Only the mutexes released so far are waited for: a wait on one still held would raise its
+        // ownership count, and the single release in Unlock would not free it.
+        for (int j = i; j >= 0; --j)
+        {
+            if (*order[j])
+                WaitForSingleObject(*order[j], 0);
+        }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CMutexInstanceLock::AppendKey(CString& commandLine) const
